When a reverse look-up succeeds, the entry can end up listing the same host more than once. A resolver may give a name with and without the final dot of a fully qualified name, or repeat the official name among the aliases, perhaps in different letter case. Each spelling is stored today, so name lists carry repeats and name 0 may end in a dot. Names stored from a reply should lose one final dot before they are checked, and each should appear once per reply, ignoring ASCII case, with the first spelling kept. Otherwise the order should stay as it is.

IpNameRequestTable::OnResolved takes the official name and the aliases of one reply, passes each through CleanHostName, checks it with IsValidHostName, and stores what passes. The official name becomes name 0 through SetName, and each accepted alias is appended with AddAlias. Nothing in that function compares one name with another, and nothing treats a final dot specially, so two spellings of one host become two names of the entry.

Such replies are ordinary. A hosts file line can repeat the canonical name among its aliases, and a DNS name can be written with the root dot or without it. Take an official name "Printer." with the aliases "printer" and "lp". The present lines store "Printer.", "printer" and "lp", so the entry has three names for what is really one host and one alias, and name 0 carries a dot that nobody wants to read. With the new lines the entry gets "Printer" as name 0 and "lp" as its only alias.

I put the dot removal in a small helper, CleanResolvedName, which calls CleanHostName and then drops one trailing dot. I could put it into CleanHostName itself, but that function is public, and its header describes it as removing control characters and replacing separators. Changing its result would affect any other caller for the sake of a rule that only concerns resolver replies. Running CleanHostName first also has a benefit: a name that ends in a dot followed by a control character loses the control character, and the dot is then really the last character.

The dot has to go before the validity check, and this has a visible consequence. IsValidHostName has length limits, 15 characters for the lenient rule and 253 overall, and both now apply to the name without its dot. A name of 253 characters plus the dot is refused today and is accepted afterwards, which is right, because the dot is notation and not part of the name. A reply that consists of "." alone becomes empty and is still refused. Only one dot is removed, so "a.." becomes "a." and I do not try to repair malformed names any further.

For the comparison I fold only ASCII letters, with a helper of its own instead of std::tolower, whose result depends on the locale. The file already classifies characters that way in IsAsciiAlnum. Host names are compared without regard to case, but I keep the first spelling as it came, because lowering every name would change what users see for no gain.

OnResolved keeps a local vector of the names it has stored from this reply, and an alias that is already in it is skipped. A linear search is enough, since a reply normally has only a handful of names. A set with a folded key would need a second copy of each name and would not make the code clearer. I compare within the reply only, not against names the entry may already hold. The request starts when NameTable hands over an entry, which probably has no names at that point, and merging with older names would be a different decision.

The vector also replaces firstAlias and aliasAccepted. When the official name is refused, the first element of the vector is the first accepted alias, and that is what SetName must put at index 0, as it does now. For example, an official name "_gw" is refused because it does not start with a letter or digit. With the aliases "gw", "GW" and "router." the present lines store all three as they stand, and the new lines store "gw" and "router", with "gw" as name 0. A refused official name is not put in the vector, so it can never suppress an alias.

A test should feed both example replies through a fake resolver and check the whole name list, including its order. It should also pin a reply with distinct names, which must be stored exactly as before, and the boundary of 253 characters plus a final dot. Any existing test that expects a repeated alias or a stored final dot would conflict with this, so that still has to be checked, though I think it unlikely.

@@ -114,6 +114,11 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 Timestamp Later(const Timestamp& now, std::int64_t milliseconds)
 {
     return Timestamp(now, TimeSpan(milliseconds, TimeUnitMilliseconds));
@@ -151,6 +156,29 @@
     }
     return clean;
 }
+
+namespace {
+
+// A name from a look-up as it is checked and stored: cleaned, and without
+// the dot that may end a fully qualified name.
+std::string CleanResolvedName(std::string_view text)
+{
+    std::string clean = CleanHostName(text);
+    if (clean.ends_with('.'))
+        clean.pop_back();
+    return clean;
+}
+
+// Whether the names hold this one, whatever the case of its letters.
+bool ContainsHostName(const std::vector<std::string>& names, std::string_view name)
+{
+    return std::any_of(names.begin(), names.end(), [name](const std::string& known) {
+        return std::equal(known.begin(), known.end(), name.begin(), name.end(),
+                          [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+    });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Requests
@@ -432,24 +460,24 @@
     const HostNames& found = *request.m_Result;
     NameEntry& entry = *request.m_Entry;
 
-    const std::string official = CleanHostName(found.m_OfficialName);
+    // The names stored from this reply, in their order; each only once.
+    std::vector<std::string> stored;
+    std::string official = CleanResolvedName(found.m_OfficialName);
     const bool officialAccepted = IsValidHostName(official);
-    if (officialAccepted)
+    if (officialAccepted) {
         entry.SetName(official, 0);
-    std::string firstAlias;
-    bool aliasAccepted = false;
+        stored.push_back(std::move(official));
+    }
     for (const std::string& alias : found.m_Aliases) {
-        std::string clean = CleanHostName(alias);
-        if (!IsValidHostName(clean))
+        std::string clean = CleanResolvedName(alias);
+        if (!IsValidHostName(clean) || ContainsHostName(stored, clean))
             continue;
         entry.AddAlias(clean);
-        if (!aliasAccepted) {
-            firstAlias = std::move(clean);
-            aliasAccepted = true;
-        }
-    }
-    if (!officialAccepted && aliasAccepted)
-        entry.SetName(firstAlias, 0);
+        stored.push_back(std::move(clean));
+    }
+    // Without an official name the first alias takes its place.
+    if (!officialAccepted && !stored.empty())
+        entry.SetName(stored.front(), 0);
 }
 
 bool IpNameRequestTable::CancelLookup(NameRequest& request)
